The fault option test sends one read per case, so it cannot tell some options apart. `--drop 1` and `--drop-every 1` both expect a failed receive on the first read, and so does `--late 1`, although its reply should still come. Whether `--busy` and `--error` spare other settings goes unchecked, and `--late-by` has no case in that test. Please check what happens after the first request: which requests a fault hits, whether a missing reply comes later, how damaged frames count, and what the log holds for a dropped request. Keep today's expectations.

The fault test is a table in which each row pairs some options with one expected result, the field `first`. The loop starts a new session for each row, reads group 1, ID 5 once and compares the result. The comment above the table says as much: one request is sent per case, so the counted faults are set to hit number 1.

That design hides the difference between options that agree on the first request. `--drop 1`, `--drop-every 1`, `--late 1` and `--silent` all expect `XRN_E_RX_FAILED`. A simulator that handled these four options identically would pass all four rows.

Take `--drop 1` with a simulator that wrongly treats it as `--drop-every 1`. With the present check the only read gives `XRN_E_RX_FAILED`, which is what the row expects, so the mistake passes. With three reads expected as `XRN_E_RX_FAILED`, `XRN_OK`, `XRN_OK`, the second read gives `XRN_E_RX_FAILED` where `XRN_OK` is required, and the test fails on read 2.

So I replace `first` with a list of results for consecutive reads of ID 5, and add one more result for a read of ID 3 that follows them. The first entry of each list stays what the row expects today, so no present expectation is lost. I also add a row for `--drop-every 2`. Its three reads give an answer, a miss and an answer, and the read of ID 3 is request number 4, so it is missed again.

The read of ID 3 matters most for `--busy 1:5` and `--error 0x01:5`. These options name a setting, so reads of ID 5 must keep getting `XRN_E_BUSY_REPLY` or `XRN_E_ERROR_REPLY`, while ID 3 in the same group must answer normally. Today a simulator that refused everything would pass both rows.

A late reply cannot be told from a lost one by the result code, because the library gives up before the reply arrives. `SimConfig` sets a late reply to come 200 ms after the time-out by default. After a read that gives `XRN_E_RX_FAILED`, I therefore read the port directly through the session's client. For `--late` I expect the whole reply frame of 19 bytes; for the other rows I expect no bytes.

The two limits for that direct read differ on purpose. `Read` returns as soon as it has the bytes it wants, so 3000 ms for the late row costs nothing when the reply arrives and leaves room on a slow machine. The rows without a late reply always wait out their limit, so I give them 500 ms, which is still longer than the 200 ms after which a held reply would show. Taking the late frame off the port also keeps it from standing in for the answer to the next read.

I considered following the late reply with another library read instead of the direct read. `XrnTransact` drops a frame that answers another request, but a late reply to ID 5 counts as the answer to the next read of ID 5. Such a read would succeed whether the late reply came or not, so it would prove nothing about lateness.

`SimCountFault` is documented as counting every well-formed request, and that deserves its own case. I start with `--drop 2` and first send a read whose last checksum digit is raised by one, turning 64 into 65. The module must stay silent and must not count it. Then request 1 is answered, request 2 is dropped and request 3 is answered. If the damaged frame were counted, the first good request would be the one that goes unanswered, and the test would fail there.

For `--late-by` I use `2:1500`. Request 1 and request 4 must be answered within 1000 ms, which a reply held for 1500 ms cannot manage. Requests 2 and 3 are sent without waiting in between. `SimLateBy` says that the module answers in order, so the reply to request 2 must arrive first, after the hold, and the refusal of request 3 right behind it.

Sending them together catches two different mistakes. If request 3 were held in place of request 2, the first reply would arrive at once and fall short of the lower bound. If the refusal overtook the held reply, the first 19 bytes would begin with the refusal and the comparison would fail. I set the lower bound at 1400 ms, not the full 1500, so that rounding in the simulator's clock or timer cannot break the test. That margin is a precaution, since how the program schedules its replies still has to be checked.

The log case uses `--drop 1`. The first read gets no bytes, and a refused read after it gets its error reply. Once the refusal's `REP` line has appeared in the log, the request that was dropped must be there as a `REQ` line of 11 bytes. No `REP` line of 19 bytes may appear, because no such reply was sent. Waiting for the later line means that the earlier one is probably already written, so a single read of the file is enough for the rest.

The device type read and its reply now appear in several tests, so two small functions, `TypeRequest` and `TypeReply`, hold the frames. The reply carries 000016B8, and 0x16B8 is 5816, the type of a module started without `--type`. The row with `--type 5800` does not compare that frame, since its reads succeed and never reach the direct read.

Failure messages need some care too. The present loop prints only `c.args[0]`, which would be the same for both `--drop-every` rows. I print the whole argument list through `testing::PrintToString`, and add the number of the read. The test takes longer than before, because each missed read of ID 5 costs its time-out plus, outside the late row, the 500 ms wait, but few reads are missed and the extra time buys the distinction between a lost reply and a late one.

@@ -44,6 +44,11 @@
     }
     return false;
 }
+
+// A read of the device type, group 1 and ID 5, and the answer of a module started without --type:
+// 0x16B8 is 5816.
+SimBytes TypeRequest() { return SimFrame("400105r"); }
+SimBytes TypeReply() { return SimFrame("400105R000016B8"); }
 
 // Holds one simulator process and one client on its port. StartSim comes first in a test, because
 // PortPath dereferences sim_, which is empty until then. sim_ is optional so that a test can end
@@ -118,6 +123,21 @@
     EXPECT_EQ(client_.Ask(SimFrame("408602w000001"), 17), SimFrame("408602W000001"));
     // CR, LF, XON and XOFF as plain data of a write: an error reply, unchanged.
     EXPECT_EQ(client_.Ask(SimFrame("408607w0002\r\n\x11\x13"), 15), SimFrame("408607E0002"));
+}
+
+// A counted fault goes by the well-formed requests: a frame with a wrong checksum gets no answer
+// and does not use up a number.
+TEST_F(SimPty, CountedFaultsPassOverDamagedFrames)
+{
+    StartSim({"--drop", "2"});
+    const SimBytes reply = TypeReply();
+    SimBytes damaged = TypeRequest();
+    // The last checksum digit stands just before the ETX, so the checksum 64 becomes 65.
+    ++damaged[damaged.size() - 2];
+    EXPECT_TRUE(client_.Ask(damaged, 1, 300).empty()) << "damaged";
+    EXPECT_EQ(client_.Ask(TypeRequest(), reply.size()), reply) << "number 1";
+    EXPECT_TRUE(client_.Ask(TypeRequest(), 1, 300).empty()) << "number 2";
+    EXPECT_EQ(client_.Ask(TypeRequest(), reply.size()), reply) << "number 3";
 }
 
 TEST_F(SimPty, ProtocolLibraryGetsItsResults)
@@ -141,30 +161,45 @@
     EXPECT_EQ(XrnGetBytes16(1, 0x99, 0, bytes), XRN_E_ERROR_REPLY);
 }
 
-// One request is sent per case, so the counted faults are set to hit number 1, and --busy and
-// --error name the setting read below, group 1 and ID 5. The last case has no fault and shows that
-// a plain option leaves the exchange working.
+// Each case reads group 1, ID 5 several times and then ID 3 once. The reads after the first tell a
+// fault that hits one request from one that hits many, and the read of ID 3 shows whether --busy
+// and --error keep to the setting they name. The last case has no fault and shows that a plain
+// option leaves the exchange working.
 TEST(SimPtyFaults, EachFaultOptionGivesItsResultCode)
 {
     const struct {
         std::vector<std::string> args;
-        XrnResult first;
+        std::vector<XrnResult> reads; // of ID 5, one after the other
+        XrnResult other;              // of ID 3, after those
+        bool heldBack;                // a missing reply still comes, after the time-out
     } cases[] = {
-        {{"--drop", "1"}, XRN_E_RX_FAILED},
-        {{"--drop-every", "1"}, XRN_E_RX_FAILED},
-        {{"--late", "1"}, XRN_E_RX_FAILED},
-        {{"--bad-checksum", "1"}, XRN_E_INCORRECT_CHECKSUM},
-        {{"--busy", "1:5"}, XRN_E_BUSY_REPLY},
-        {{"--error", "0x01:5"}, XRN_E_ERROR_REPLY},
-        {{"--silent"}, XRN_E_RX_FAILED},
-        {{"--type", "5800"}, XRN_OK},
+        {{"--drop", "1"}, {XRN_E_RX_FAILED, XRN_OK, XRN_OK}, XRN_OK, false},
+        {{"--drop-every", "1"}, {XRN_E_RX_FAILED, XRN_E_RX_FAILED}, XRN_E_RX_FAILED, false},
+        {{"--drop-every", "2"}, {XRN_OK, XRN_E_RX_FAILED, XRN_OK}, XRN_E_RX_FAILED, false},
+        {{"--late", "1"}, {XRN_E_RX_FAILED, XRN_OK}, XRN_OK, true},
+        {{"--bad-checksum", "1"}, {XRN_E_INCORRECT_CHECKSUM, XRN_OK}, XRN_OK, false},
+        {{"--busy", "1:5"}, {XRN_E_BUSY_REPLY, XRN_E_BUSY_REPLY}, XRN_OK, false},
+        {{"--error", "0x01:5"}, {XRN_E_ERROR_REPLY, XRN_E_ERROR_REPLY}, XRN_OK, false},
+        {{"--silent"}, {XRN_E_RX_FAILED, XRN_E_RX_FAILED}, XRN_E_RX_FAILED, false},
+        {{"--type", "5800"}, {XRN_OK, XRN_OK}, XRN_OK, false},
     };
     for (const auto &c : cases) {
         // A new session for each case starts the simulator's request count afresh.
         simtest::SimSession session;
         ASSERT_TRUE(session.Start(c.args));
         uint32_t value = 0;
-        EXPECT_EQ(XrnGetValue(1, 5, 0, &value), c.first) << c.args[0];
+        const std::string name = testing::PrintToString(c.args);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const XrnResult result = XrnGetValue(1, 5, 0, &value);
+            EXPECT_EQ(result, c.reads[i]) << name << ", read " << i + 1;
+            if (result != XRN_E_RX_FAILED)
+                continue;
+            // A late reply follows 200 ms after the time-out, a lost one not at all. Reading it
+            // here also keeps it from answering the next read.
+            const SimBytes later = session.client.Read(TypeReply().size(), c.heldBack ? 3000 : 500);
+            EXPECT_EQ(later, c.heldBack ? TypeReply() : SimBytes{}) << name << ", after read " << i + 1;
+        }
+        EXPECT_EQ(XrnGetValue(1, 3, 0, &value), c.other) << name << ", ID 3";
     }
 }
 
@@ -191,6 +226,23 @@
     // Here both directions count: 11 request and 19 reply bytes are 300 bits, 31.25 ms at 9600
     // baud, and the turnaround brings the least time to 51.25 ms.
     EXPECT_GE(MsSince(start), (11 + 19) * 10 * 1000.0 / 9600 + 20);
+}
+
+// The module answers in order, so the reply to number 3 waits behind the held reply to number 2.
+TEST_F(SimPty, LateByHoldsTheChosenReplyAndTheOneBehindIt)
+{
+    StartSim({"--late-by", "2:1500"});
+    const SimBytes reply = TypeReply();
+    const SimBytes refusal = SimFrame("400199E");
+    // A reply that comes within 1000 ms was not held back.
+    EXPECT_EQ(client_.Ask(TypeRequest(), reply.size(), 1000), reply) << "number 1";
+    const auto start = Clock::now();
+    ASSERT_TRUE(client_.Write(TypeRequest()));
+    EXPECT_EQ(client_.Ask(SimFrame("400199r"), reply.size(), 5000), reply) << "number 2";
+    // Somewhat below the 1500 ms, to allow for rounding in the simulator's timing.
+    EXPECT_GE(MsSince(start), 1400);
+    EXPECT_EQ(client_.Read(refusal.size(), 1000), refusal) << "number 3";
+    EXPECT_EQ(client_.Ask(TypeRequest(), reply.size(), 1000), reply) << "number 4";
 }
 
 TEST_F(SimPty, RebootGoesSilentThenSendsNoiseThenAnswers)
@@ -216,6 +268,21 @@
     EXPECT_EQ(XrnGetValue(1, 9, 0, &value), XRN_OK);
     // 0x42 is the factory value, so the 0x50 written to volatile storage is gone.
     EXPECT_EQ(value, 0x42u);
+}
+
+TEST_F(SimPty, LogShowsTheRequestThatAFaultLeavesUnanswered)
+{
+    const std::string log = TempPath("fault-log");
+    std::remove(log.c_str());
+    StartSim({"--drop", "1", "--log", log});
+    EXPECT_TRUE(client_.Ask(TypeRequest(), 1, 300).empty());
+    EXPECT_EQ(client_.Ask(SimFrame("400199r"), 11), SimFrame("400199E"));
+    // Once the later exchange is in the log, the dropped request before it is too.
+    ASSERT_TRUE(WaitForText(log, " REP 11 0234303031393945383403 <STX>400199E84<ETX>\n"));
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find(" REQ 11 0234303031303572363403 <STX>400105r64<ETX>\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" REP 19 "), std::string::npos) << text;
+    std::remove(log.c_str());
 }
 
 // On Linux the master side of a pseudo-terminal reports a hang-up for as long as nobody has the
